A profile that numbers Wi-Fi or Ethernet addresses can give a monitor the address of the gateway, or of the Ethernet DNS server, that the same profile names. The monitor is then set up with a conflicting address, which can disrupt the network for other devices there. When a monitor's numbered address is already one of these, filling in its values should stop with a problem that names the field and the address to avoid.

In `valuesForNext`, the `putAddress` lambda asks `addressValue` for the address of monitor `n`, passing only the sequence, the number, the field name and the submask. If the result is no `Problem`, the lambda puts the address into `values` and sets the matching DHCP field to false. The gateway and DNS fields are in the same `values` map, but nothing in the lambda compares the new address with them, so a sequence can run straight into a host the profile itself names.

Take a `wifiIp` sequence that starts at 10.0.0.250 with step 1, a submask of 255.255.255.0 and a `wifiGateway` of 10.0.0.254. Monitor 5 gets 10.0.0.250 plus 4, so today `values` holds 10.0.0.254 as both `wifiIp` and `wifiGateway`, with `wifiDhcp` false. With the check in place, the same input returns a `Problem` of kind `OutOfRange` for `wifiIp`, with the range `!= 10.0.0.254`. Monitor 4 still gets 10.0.0.253. On the Ethernet side, a start of 10.0.1.50 with step 1 and an `ethernetDns` of 10.0.1.53 collides at monitor 4 in the same way, so the Ethernet call has to look at both `ethernetGateway` and `ethernetDns`.

I considered skipping the taken address and moving on to the next one. That would shift every later monitor by one step, so the address would no longer follow from the number alone, and changing the gateway halfway through a site would renumber monitors already written. Stopping matches how the lambda already treats an address it cannot use, and the user can move the numbering past the collision. I also do not want to reuse `NotInSubnet`: the address is inside the subnet, so a message built on that kind would send the user to the submask. `OutOfRange` with the excluded address as its range states the real constraint without needing a new kind.

The comparison should not rest on how the gateway was typed. `addressValue` returns the text that `QHostAddress` produces, so I pass the host's text through `ipv4` and compare its `toString` form with that. A gateway or DNS field that is absent, empty or not IPv4 probably gives no address from `ipv4`, in which case it blocks nothing. The check runs after `addressValue` succeeds, so its own problems still come first, and it runs before either insertion.

The callers that fill the editor, configure a monitor or plan a site run all take their values from `valuesForNext`, so they get the refusal without changes of their own. The one difference they see is a `Problem` where a colliding address used to be returned. How each of them words an `OutOfRange` for an address field still has to be checked. Tests should pin down the gateway collision on Wi-Fi, the gateway and DNS collisions on Ethernet, the monitor just before a collision, and a profile with no gateway at all.

@@ -286,6 +286,19 @@
     if (~m > 1 && (host == 0 || host == ~m))
         return outside;
     return QHostAddress(address).toString();
+}
+
+// The problem when `address`, made for `field`, is already that of another host the values
+// name in one of the fields `hosts` (a gateway, a DNS server); none when it is free.
+std::optional<Problem> takenAddress(const QString &address, const char *field, const QVariantMap &values,
+                                    std::initializer_list<const char *> hosts)
+{
+    for (const char *host : hosts) {
+        const auto other = ipv4(values.value(QLatin1String(host)).toString());
+        if (other && other->toString() == address)
+            return Problem{Problem::Kind::OutOfRange, QLatin1String(field), QStringLiteral("!= %1").arg(address)};
+    }
+    return std::nullopt;
 }
 
 // The values in `value`, itself included, counted up to `limit`.
@@ -685,13 +698,16 @@
         return std::nullopt;
     };
     const auto putAddress = [&](const std::optional<AddressSequence> &s, const char *field, const char *mask,
-                                const char *dhcp) -> std::optional<Problem> {
+                                const char *dhcp, std::initializer_list<const char *> hosts) -> std::optional<Problem> {
         if (!s)
             return std::nullopt;
         const auto v = addressValue(*s, n, QLatin1String(field), values.value(QLatin1String(mask)).toString());
         if (const auto *problem = std::get_if<Problem>(&v))
             return *problem;
-        values.insert(QLatin1String(field), std::get<QString>(v));
+        const QString &address = std::get<QString>(v);
+        if (auto taken = takenAddress(address, field, values, hosts))
+            return taken;
+        values.insert(QLatin1String(field), address);
         values.insert(QLatin1String(dhcp), false);
         return std::nullopt;
     };
@@ -699,9 +715,10 @@
         return *p;
     if (auto p = putNumber(numbering.bacnetId, kBacnetRange))
         return *p;
-    if (auto p = putAddress(numbering.wifiIp, "wifiIp", "wifiSubmask", "wifiDhcp"))
+    if (auto p = putAddress(numbering.wifiIp, "wifiIp", "wifiSubmask", "wifiDhcp", {"wifiGateway"}))
         return *p;
-    if (auto p = putAddress(numbering.ethernetIp, "ethernetIp", "ethernetSubmask", "ethernetDhcp"))
+    if (auto p = putAddress(numbering.ethernetIp, "ethernetIp", "ethernetSubmask", "ethernetDhcp",
+                            {"ethernetGateway", "ethernetDns"}))
         return *p;
     return values;
 }
